The split-transfer tests check failure only with every write coming up short, so they would still pass if a short result on a single channel were ignored. Reads cannot be made to fail in these tests. We want coverage showing that one short call, on any of the four channels, makes a split write or read report 0, because a missed one means silently corrupt data.

RecordingDriver has one failure switch, `shortWrites`, and it applies to every write: each `writeMemoryBuffer` call returns `size - 1` and stores nothing. The existing failure test sets it and expects `writeDeviceMemory` to return 0. That result does not show which call was noticed. If the transfer code compared only the first call's result with its size and ignored the others, the test would still pass. Its comment speaks of one short channel call, which is not what the test sets up. `readMemoryBuffer` has no failure path at all and always returns `size`, so no test can check a failed read with this driver.

The contract in device_memory_access.h covers both directions: a split transfer moves all its bytes or reports 0. To pin that down, I need to fail exactly one call and let the others succeed. I add `shortCall` to the driver, a number counted from 1, with 0 meaning none. Both methods push onto `calls` before deciding, so `calls.size()` is already the number of the current call and no separate counter is needed. Reads and writes share that numbering. A `shortReads` flag beside `shortWrites` would be simpler, but it would leave the same blind spot for reads. `shortWrites` stays, because making every call short is still a useful case.

Take a 1024-byte write at 0x800000000, which gives each of the four channels one 256-byte granule. Today, with `shortWrites` set, the first call already reports one byte less than it was asked for, so a 0 result says nothing about later calls. With `shortCall` at 3, the first two calls report their full sizes, and a third call for 256 bytes reports 255. The write must still return 0, and it can do so only if that third result is checked. For a read of the same size, every call today reports its full size. With `shortCall` at 3, the third one comes up a byte short and the whole read must return 0.

The new test runs call numbers 1 to 4 in both directions, with a fresh driver each time so that numbering starts over. It also expects `calls.size()` to be at least the chosen number, which proves that the short call was reached and that the 0 did not come from an earlier failure. I do not require exactly that many calls, since stopping at the first failure or carrying on is the transfer code's choice. `SCOPED_TRACE` names the call number if an expectation fails.

For writes, I also check that one block remains, as the existing failure test does, so the bounce buffer must go back when a single call is short. The header promises only the 0 result for reads and says nothing about temporary host memory, so I limit the read half to that. I also correct the older test's comment to say that every call is short there.

@@ -31,16 +31,18 @@
     std::vector<uint8_t> data;  // what a write sent
   };
 
-  // Records what the host sent before deciding; with shortWrites it reports one byte short and
-  // stores nothing.
+  // Records what the host sent before deciding; with shortWrites, or when this is call number
+  // shortCall, it reports one byte short and stores nothing.
   uint64_t writeMemoryBuffer(uint64_t base, uint64_t offset, uint64_t size, uint64_t host, uint32_t) override {
     calls.push_back({base, offset, size, std::vector<uint8_t>(bytes(host), bytes(host) + size)});
-    if (shortWrites) return size - 1;
+    if (shortWrites || calls.size() == shortCall) return size - 1;
     for (uint64_t i = 0; i < size; ++i) memory[base + offset + i] = bytes(host)[i];
     return size;
   }
+  // As call number shortCall it reports one byte short and leaves the host buffer alone.
   uint64_t readMemoryBuffer(uint64_t base, uint64_t offset, uint64_t size, uint64_t host, uint32_t) override {
     calls.push_back({base, offset, size, {}});
+    if (calls.size() == shortCall) return size - 1;
     // Addresses never written read as zero.
     for (uint64_t i = 0; i < size; ++i) {
       auto it = memory.find(base + offset + i);
@@ -88,6 +90,7 @@
   std::map<uint64_t, uint8_t> memory;
   std::map<uint64_t, std::unique_ptr<uint8_t[]>> blocks;
   bool shortWrites = false;
+  size_t shortCall = 0;  // the one transfer, read or write, that comes up short; from 1, 0: none
 };
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -164,9 +167,28 @@
   RecordingDriver driver;
   const uint64_t host = driver.host(std::vector<uint8_t>(1024));
   driver.shortWrites = true;
-  // One short channel call fails the whole write, and the bounce buffer is still returned.
+  // Every call comes up short here; the whole write fails, and the bounce buffer is still returned.
   EXPECT_EQ(writeDeviceMemory(driver, 0x800000000, 0, 1024, host, true, 0), 0u);
   EXPECT_EQ(driver.blocks.size(), 1u);
+}
+
+TEST(InterleaveTest, OneShortCallOnAnyChannelFailsTheWholeTransfer) {
+  // 1024 bytes give each of the four channels one granule, so each direction needs four calls.
+  for (size_t call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    RecordingDriver writer;
+    writer.shortCall = call;
+    const uint64_t source = writer.host(pattern(1024));
+    EXPECT_EQ(writeDeviceMemory(writer, 0x800000000, 0, 1024, source, true, 0), 0u);
+    EXPECT_GE(writer.calls.size(), call);  // the short call was reached
+    EXPECT_EQ(writer.blocks.size(), 1u);
+
+    RecordingDriver reader;
+    reader.shortCall = call;
+    const uint64_t back = reader.host(std::vector<uint8_t>(1024));
+    EXPECT_EQ(readDeviceMemory(reader, 0x800000000, 0, 1024, back, true, 0), 0u);
+    EXPECT_GE(reader.calls.size(), call);
+  }
 }
 
 TEST(InterleaveTest, RandomTransfersRoundTrip) {
